The PostContentPreview constructor mixes assembling the preview with the detailed setup of the title and the fade. It also unpacks ARGB channels by hand, although the palette header already offers helpers for that. The rule for when the overflow check may be queued is split between on_map and on_size_allocate, each testing the half that the other supplies.

Please tidy this so that the constructor reads as an outline, channel arithmetic is not repeated here, and the queueing rule is stated in one place. The preview must look and behave exactly as it does today.

The constructor currently does two jobs. It assembles the preview, and it also configures the title label call by call and paints the fade inside a draw lambda. The title alone takes nine consecutive calls on title_, from set_text to set_margin_bottom, and they sit between creating the column and packing the title into it. Someone who wants to know what goes inside what has to read past wrapping modes, margins and bit shifts to find out.

The draw lambda contains real duplication. It computes r, g, b and a from the ARGB value with shifts, a 0xFF mask and a division by 255.0. The palette header already declares redOf, greenOf, blueOf and alphaOf, which are constexpr functions with exactly the same expressions. The local copy even needs a comment to explain the byte order, which is knowledge that belongs to the palette and not to a preview widget.

The third awkward spot is the scheduling. on_map calls queueCheck only if allocated_ is set, and on_size_allocate calls it only if get_mapped() is true. The actual rule is that the preview must be both mapped and allocated, but neither function says so. A reader has to combine the two guards to find it, and a further caller of queueCheck could easily forget one half.

For the title I want a free function in the anonymous namespace, setUpTitle, which takes the label and the text. The class declaration lives in a header that I leave untouched, so a new private member function is not available, and none is needed: the setup uses only the label, the text and the constants kTitleLines, kTitleTop and kTitleBottom. title_ is a member object and not a managed pointer, so the function configures an existing label and does not create one. The calls keep their present order and arguments.

The fade splits naturally into two parts. makeFade creates the managed drawing area, adds its style class, and sets its height request and its bottom alignment. paintFade takes the Cairo context, a height and a colour, and draws the gradient. The signal connection stays in the constructor, because it captures this and needs both fade_ and fadeColor_. Moving the connection as well would mean passing a pointer to the optional colour or to the whole widget, which would make the code harder to follow for no benefit.

One detail must survive the move. The fallback fadeColor_.value_or(ui::palette().surface) is evaluated inside the lambda, so each draw sees the palette as it is at that moment. If I computed the colour once in the constructor and captured it, a switch from the light to the dark set would leave the old surface colour in the fade. The expression therefore stays in the lambda, along with the comment that explains it, and paintFade receives the finished value.

Two values show that the colours do not change. For 0xFF336699 the present shifts give 0x33, 0x66 and 0x99 over 255, which is 0.2, 0.4 and 0.6, with an alpha of 1. The palette helpers apply the same shifts and the same division, so both gradient stops receive identical numbers. For 0x80FF0000 both versions give red 1, green 0 and blue 0, with an alpha of 128/255, about 0.502, at the bottom stop and 0 at the top. The top stop must keep the same red, green and blue, so that only the opacity varies down the fade, and the comment saying so moves with that code.

For the scheduling I put the whole precondition at the start of queueCheck: it returns if allocated_ is false or if get_mapped() is false. Both handlers then call it unconditionally. The existing guard on checked_ and checkQueued_ stays directly below as a separate statement, because it answers a different question: the first test asks whether a check makes sense yet, and the second asks whether one is still needed.

The move makes one condition stricter on paper. Today on_map tests only allocated_, whereas afterwards that path also goes through get_mapped(). This is safe because on_map calls Gtk::Overlay::on_map() first, and the default map handler of a GTK container marks the widget as mapped. By the time queueCheck runs, get_mapped() is true, so the additional test cannot suppress a call that happens today. The order inside on_map matters for that reason, and queueCheck has to stay after the base call.

Both orders of events can be traced. If the allocation comes first, on_size_allocate sets allocated_ and calls queueCheck, which returns because the preview is not mapped; the later on_map then passes both tests. If the map comes first, on_map reaches queueCheck with allocated_ still false and returns, and the following allocation gets through. In both orders checkQueued_ becomes true at the second event, just as it does now. A third event while a check is pending still stops at the second guard.

I considered dropping allocated_ and asking GTK for the allocated size instead, but a widget that has never been laid out still reports some size, so that test would rest on a convention rather than on the event itself. The flag is explicit and already exists. The comment at the top of the file says that both handlers lead to queueCheck and that the check is queued once both have happened. That remains true in outcome, but it should now say that queueCheck itself holds back until then, so I reword it.

No caller should notice any of this: the public functions, the style classes and the order of the widgets stay the same. Tests should pin the scheduling above all, by showing a preview, letting the main loop run and expecting overflowChecked() to become true, with a short and a long body giving false and true from overflowing(). A rendering test could also call setFadeColor with an opaque colour and compare the bottom of the fade with it, which would catch two swapped channels.

@@ -1,9 +1,9 @@
 /*
  * Shows a post's title above its body under a height cap, with a fade over the bottom edge when
  * something is cut off. The fade starts hidden, because only a finished layout tells whether the
- * content fits. on_map and on_size_allocate both lead to queueCheck, so the check is queued once
- * both have happened, in either order. checkOverflow then decides a single time for the widget's
- * life.
+ * content fits. on_map and on_size_allocate both call queueCheck, which does nothing until both
+ * have happened, in either order, and then queues the check. checkOverflow decides a single time
+ * for the widget's life.
  */
 #include "features/chat/views/post_content_preview.h"
 
@@ -27,6 +27,39 @@
 std::string postCss(const ui::AppPalette&) {
   return ".post-preview-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
          ".post-preview-text { font-size: 14px; color: @textPrimary; }\n";
+}
+
+// At most kTitleLines lines, the last one ellipsized.
+void setUpTitle(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.get_style_context()->add_class("post-preview-title");
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_lines(kTitleLines);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_xalign(0);
+  label.set_margin_top(kTitleTop);
+  label.set_margin_bottom(kTitleBottom);
+}
+
+// The strip along the bottom edge; what it draws is connected by the preview.
+Gtk::DrawingArea* makeFade() {
+  auto* fade = Gtk::make_managed<Gtk::DrawingArea>();
+  fade->get_style_context()->add_class("post-preview-fade");
+  fade->set_size_request(-1, kPostFadeHeight);
+  fade->set_valign(Gtk::ALIGN_END);
+  return fade;
+}
+
+// Runs from transparent at the top to `color`, with its own alpha, at `height`.
+void paintFade(const Cairo::RefPtr<Cairo::Context>& cr, int height, ui::Argb color) {
+  const double r = ui::redOf(color), g = ui::greenOf(color), b = ui::blueOf(color);
+  auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
+  // The same colour at zero alpha, so that only the opacity changes down the fade.
+  gradient->add_color_stop_rgba(0, r, g, b, 0);
+  gradient->add_color_stop_rgba(1, r, g, b, ui::alphaOf(color));
+  cr->set_source(gradient);
+  cr->paint();
 }
 
 // The kind the card was sent with, as the shared body builder takes it (0: unknown).
@@ -54,37 +87,18 @@
   get_style_context()->add_class("post-preview");
   cap_ = Gtk::make_managed<ui::MaxSizeBin>(-1, kPostPreviewMaxHeight, true);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  title_.set_text(title);
-  title_.get_style_context()->add_class("post-preview-title");
-  title_.set_line_wrap(true);
-  title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  title_.set_lines(kTitleLines);
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  title_.set_xalign(0);
-  title_.set_margin_top(kTitleTop);
-  title_.set_margin_bottom(kTitleBottom);
+  setUpTitle(title_, title);
   column->pack_start(title_, Gtk::PACK_SHRINK);
   body_ = bodyFor(content, contentType);
   if (body_) column->pack_start(*body_, Gtk::PACK_SHRINK);
   cap_->add(*column);
   add(*cap_);
 
-  fade_ = Gtk::make_managed<Gtk::DrawingArea>();
-  fade_->get_style_context()->add_class("post-preview-fade");
-  fade_->set_size_request(-1, kPostFadeHeight);
-  fade_->set_valign(Gtk::ALIGN_END);
+  fade_ = makeFade();
   fade_->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     // Read at each draw, so the palette's present surface is used until setFadeColor gives a
-    // colour. Alpha is the top byte: 0xFF336699 gives r 0.2, g 0.4, b 0.6 and a 1.
-    const ui::Argb c = fadeColor_.value_or(ui::palette().surface);
-    const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0,
-                 b = (c & 0xFF) / 255.0, a = ((c >> 24) & 0xFF) / 255.0;
-    auto gradient = Cairo::LinearGradient::create(0, 0, 0, fade_->get_allocated_height());
-    // The same colour at zero alpha, so that only the opacity changes down the fade.
-    gradient->add_color_stop_rgba(0, r, g, b, 0);
-    gradient->add_color_stop_rgba(1, r, g, b, a);
-    cr->set_source(gradient);
-    cr->paint();
+    // colour.
+    paintFade(cr, fade_->get_allocated_height(), fadeColor_.value_or(ui::palette().surface));
     return true;
   });
   add_overlay(*fade_);
@@ -102,16 +116,19 @@
 
 void PostContentPreview::on_map() {
   Gtk::Overlay::on_map();
-  if (allocated_) queueCheck();
+  queueCheck();
 }
 
 void PostContentPreview::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Overlay::on_size_allocate(allocation);
   allocated_ = true;
-  if (get_mapped()) queueCheck();
+  queueCheck();
 }
 
 void PostContentPreview::queueCheck() {
+  // Only a mapped preview with an allocation can be checked. on_map and on_size_allocate come in
+  // either order, so the first of them stops here.
+  if (!allocated_ || !get_mapped()) return;
   // Both callers can come many times; at most one idle call waits, and none is queued after the
   // decision.
   if (checked_ || checkQueued_) return;
